Most rotation query tests check only the returned number. The header also promises that a successful query empties the last-error text, and that promise goes unchecked for inherited, negative, indirect and damaged /Rotate values. When such a test fails with -1, the report does not say why the library refused the file. These tests should check the number and the text together, starting from an older error so that leftover text is caught, and should show both on failure. Also cover a short message that follows a cut one, and a successful leafturn_all emptying the text.

leafturn_get_rotation has a contract in two halves. The header says that it returns 0..359 on success with the last error emptied, or -1 on failure with the reason in leafturn_last_error(). Most of the rotation tests look at the first half only. rotation_of returns a plain int, so each comparison built on it can see the number and nothing else. The tests that build their own files and call leafturn_get_rotation directly do the same for their successful queries.

That leaves a real gap. The interesting success paths are the unusual ones: a /Rotate that is not an integer, a reference whose target is missing, an object without its own endobj. In those cases a parser may well record a complaint on its way to a usable answer. If it left that complaint in the last-error text, the present checks would still pass, although the header says the text is empty after a successful call.

The second weakness is diagnostic. Suppose rotation_of(" /Rotate 450") fails to read its document and returns -1. The present comparison then reports -1 against 90, and the reason the library gave is lost unless someone adds a print. The text is available at that moment, so the test report should contain it.

I want one value that holds both halves. A small struct, answer, will hold the returned value and a copy of the message, and query will fill it from a single call. Two short functions, success and failure, will build the expected side: success(90) means 90 with an empty text, and failure takes the message and pairs it with -1. rotation_of will return an answer too, so its comparisons gain the second half without extra lines in each test.

Another way would be void helpers that take the path, the page and the expected outcome and run the expectations inside. I prefer comparing values. With a helper of that kind, a failure points at the line inside the helper, and each call site would need a scoped trace to be found again. Comparing two answers with EXPECT_EQ keeps the reported line at the test itself, and the trailing explanations such as "missing target" keep working as they stand.

Reading the text after the call is not enough by itself. If the text happens to be empty before the query, a library that forgets to empty it on success still looks correct. So query will first leave a stale error on purpose, and a success then has to clear it. The same step helps the failure cases, because a failure that returns -1 without recording its own reason would show the stale text instead of the expected one.

The stale error has to differ from every message a test expects, or it could hide the very mistake it is there to catch. I use page number -1000, which gives "page_number must be >= 1 (got -1000)", while the argument test expects 0 and -7 in that place. The existing checks already establish that a page number below 1 is refused before the file is opened, since a missing file asked for page 0 reports the page number. The path given with -1000 therefore never needs to exist. leave_stale_error will also check its own result and text, so a broken starting point is reported rather than silently weakening the later comparison.

Take rotation_of(" /Rotate 450") as an example. Under the present lines it gives the int 90, which equals 90, and the check ends there. Under the new lines it gives an answer with value 90 and an empty message, which equals success(90). If the library returned 90 but kept the older text, the present check would pass. The new one would fail and print 90 with the last error "page_number must be >= 1 (got -1000)", which shows at once that nothing cleared the text.

For a failure, take page 4 of the three-page document in the ordering test. Today that needs two statements, one for -1 and one for "page 4 out of range (document has 3 pages)". The new form is one comparison against failure with the same message, so both facts are still required. The argument test folds its four pairs in the same way, with the same inputs and the same texts, and no expectation is loosened.

gtest needs two things from the new type: an equality operator and a way to print it. I will define operator== and a stream operator next to the struct, inside the same unnamed namespace, where argument-dependent lookup finds them. Without the stream operator gtest would fall back to dumping raw bytes, which would throw away the diagnostic benefit. The printer uses std::ostream, so I include that header directly instead of relying on gtest to bring it in.

The message must be a copy. The header says that the returned pointer stays valid only until the next call into the library, and a comparison of two answers may be printed after other calls have run. err() already returns a std::string for that reason, so query stores its result. It has to make the rotation call first and read the text second, so I keep the value in a named local rather than rely on the order inside the braces.

The long message test needs different treatment. After the path with 3000 letters, the text is 1023 characters long. The useful follow-up is a short failure straight after it, which should read exactly "NULL path argument" with nothing left over from the longer text. Going through query would put the stale error between the two and spoil the sequence, so that case calls leafturn_get_rotation directly and reads err() afterwards.

The negative reference test also writes a file with leafturn_all and then queries the result. The header promises an emptied text there as well, and at present only the return value 1 is asserted. I will leave a stale error before that call and expect an empty text after it. The assertion on the return value stays first and keeps printing the library's reason, so a failed write still stops the test before it reads the output file.

The documents, the expected angles and the expected messages all stay as they are. The extra expectations rest on the header's wording and on message texts that the tests already pin, so they should hold for the library as it stands. The extra cost is one refused call before each query, and that call never reaches a file. What still has to be confirmed by running the suite is that every unusual success path really does empty the text, which is exactly what these checks are meant to pin down.

@@ -2,6 +2,7 @@
 // The rotation query and the last-error contract, through the exports.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "leafturn.h"
@@ -17,12 +18,46 @@
 // changes later.
 std::string err() { return leafturn_last_error(); }
 
-// Rotation of page 1 of a one-page document whose page carries `page`
+// Both halves of a query's outcome: the returned value and the last-error text right after it.
+struct answer {
+  int value;
+  std::string message;
+};
+
+bool operator==(const answer &a, const answer &b) {
+  return a.value == b.value && a.message == b.message;
+}
+
+// gtest prints both halves when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const answer &a) {
+  return out << a.value << " with last error \"" << a.message << "\"";
+}
+
+// The two outcomes the header allows: a rotation and no text, or -1 and the reason.
+answer success(int degrees) { return {degrees, ""}; }
+answer failure(const std::string &message) { return {-1, message}; }
+
+// Leaves a last error that no test expects from its own call. The page number is refused before
+// the path is opened, so the file need not exist.
+void leave_stale_error() {
+  EXPECT_EQ(leafturn_get_rotation("unopened.pdf", -1000), -1);
+  EXPECT_EQ(err(), "page_number must be >= 1 (got -1000)");
+}
+
+// Runs one query on top of a stale error: a success has to empty the text, and a failure has to
+// replace it with its own.
+answer query(const char *path, int page_number) {
+  leave_stale_error();
+  const int value = leafturn_get_rotation(path, page_number);
+  return {value, err()};
+}
+
+// The answer for page 1 of a one-page document whose page carries `page`
 // and whose page tree root carries `pages`.
-int rotation_of(const std::string &page, const std::string &pages = "") {
+answer rotation_of(const std::string &page, const std::string &pages = "") {
   // Every call rewrites the same q.pdf, so each query reads only the document built for it.
   const std::string path = write_temp("q.pdf", simple_doc(1, page, pages).build());
-  return leafturn_get_rotation(path.c_str(), 1);
+  return query(path.c_str(), 1);
 }
 
 }  // namespace
@@ -55,50 +90,50 @@
   EXPECT_EQ(leafturn_get_rotation(path.c_str(), 1), -1);
   EXPECT_EQ(err().size(), 1023u);
   EXPECT_EQ(err().substr(0, 25), "cannot open /nonexistent/");
+
+  // A short message straight after the cut one keeps nothing of it.
+  EXPECT_EQ(leafturn_get_rotation(nullptr, 1), -1);
+  EXPECT_EQ(err(), "NULL path argument");
 }
 
 // Checks run in order: the path pointer, then the page number, then opening. A missing file asked
 // for page 0 reports the page number, not the open failure.
 TEST(RotationQuery, ArgumentsAreCheckedBeforeTheFileIsOpened) {
-  EXPECT_EQ(leafturn_get_rotation(nullptr, 0), -1);
-  EXPECT_EQ(err(), "NULL path argument");
-  EXPECT_EQ(leafturn_get_rotation("/does/not/exist.pdf", 0), -1);
-  EXPECT_EQ(err(), "page_number must be >= 1 (got 0)");
-  EXPECT_EQ(leafturn_get_rotation("/does/not/exist.pdf", -7), -1);
-  EXPECT_EQ(err(), "page_number must be >= 1 (got -7)");
-  EXPECT_EQ(leafturn_get_rotation("/does/not/exist.pdf", 1), -1);
-  EXPECT_EQ(err(), "cannot open /does/not/exist.pdf");
+  EXPECT_EQ(query(nullptr, 0), failure("NULL path argument"));
+  EXPECT_EQ(query("/does/not/exist.pdf", 0), failure("page_number must be >= 1 (got 0)"));
+  EXPECT_EQ(query("/does/not/exist.pdf", -7), failure("page_number must be >= 1 (got -7)"));
+  EXPECT_EQ(query("/does/not/exist.pdf", 1), failure("cannot open /does/not/exist.pdf"));
 }
 
 // The page's own value wins over the root's. Values are taken modulo 360 (450 gives 90) and need
 // not be quarter turns (45 stays 45). A non-integer own value counts as absent, so 180 is
 // inherited.
 TEST(RotationQuery, OwnValueWinsOverInherited) {
-  EXPECT_EQ(rotation_of(" /Rotate 90", " /Rotate 180"), 90);
-  EXPECT_EQ(rotation_of("", " /Rotate 180"), 180);
-  EXPECT_EQ(rotation_of(""), 0);
-  EXPECT_EQ(rotation_of(" /Rotate 450"), 90);
-  EXPECT_EQ(rotation_of(" /Rotate 360"), 0);
-  EXPECT_EQ(rotation_of(" /Rotate 45"), 45);
-  EXPECT_EQ(rotation_of("", " /Rotate 270"), 270);
-  EXPECT_EQ(rotation_of(" /Rotate /Foo", " /Rotate 180"), 180);
+  EXPECT_EQ(rotation_of(" /Rotate 90", " /Rotate 180"), success(90));
+  EXPECT_EQ(rotation_of("", " /Rotate 180"), success(180));
+  EXPECT_EQ(rotation_of(""), success(0));
+  EXPECT_EQ(rotation_of(" /Rotate 450"), success(90));
+  EXPECT_EQ(rotation_of(" /Rotate 360"), success(0));
+  EXPECT_EQ(rotation_of(" /Rotate 45"), success(45));
+  EXPECT_EQ(rotation_of("", " /Rotate 270"), success(270));
+  EXPECT_EQ(rotation_of(" /Rotate /Foo", " /Rotate 180"), success(180));
 }
 
 // Negative values wrap into 0..359: -450 reduces to -90, which gives 270.
 TEST(RotationQuery, NegativeValuesAreRotations) {
-  EXPECT_EQ(rotation_of(" /Rotate -90", " /Rotate 180"), 270);
-  EXPECT_EQ(rotation_of(" /Rotate -450"), 270);
-  EXPECT_EQ(rotation_of("", " /Rotate -180"), 180);
+  EXPECT_EQ(rotation_of(" /Rotate -90", " /Rotate 180"), success(270));
+  EXPECT_EQ(rotation_of(" /Rotate -450"), success(270));
+  EXPECT_EQ(rotation_of("", " /Rotate -180"), success(180));
 }
 
 TEST(RotationQuery, OnlyTheDictionarysOwnRotateCounts) {
   // A /Rotate inside a nested dictionary, a string or a comment is not the
   // page's own.
-  EXPECT_EQ(rotation_of(" /Resources <</X <</Rotate 90>>>> /Rotate 180"), 180);
+  EXPECT_EQ(rotation_of(" /Resources <</X <</Rotate 90>>>> /Rotate 180"), success(180));
   // The only /Rotate sits inside /Resources, so the root's 270 is inherited.
-  EXPECT_EQ(rotation_of(" /Resources <</Rotate 90>>", " /Rotate 270"), 270);
-  EXPECT_EQ(rotation_of(" /T (/Rotate 90)"), 0);
-  EXPECT_EQ(rotation_of(" % /Rotate 90\n"), 0);
+  EXPECT_EQ(rotation_of(" /Resources <</Rotate 90>>", " /Rotate 270"), success(270));
+  EXPECT_EQ(rotation_of(" /T (/Rotate 90)"), success(0));
+  EXPECT_EQ(rotation_of(" % /Rotate 90\n"), success(0));
 }
 
 // An integer target is used, a non-integer target falls back to the inherited value, and a missing
@@ -107,16 +142,16 @@
   builder b = simple_doc(1, " /Rotate 5 0 R");
   b.obj(5, "270");
   std::string path = write_temp("ind.pdf", b.build());
-  EXPECT_EQ(leafturn_get_rotation(path.c_str(), 1), 270);
+  EXPECT_EQ(query(path.c_str(), 1), success(270));
 
   builder c = simple_doc(1, " /Rotate 5 0 R", " /Rotate 90");
   c.obj(5, "<</Not /AnInteger>>");
   path = write_temp("ind2.pdf", c.build());
-  EXPECT_EQ(leafturn_get_rotation(path.c_str(), 1), 90) << "no own value: inherited";
+  EXPECT_EQ(query(path.c_str(), 1), success(90)) << "no own value: inherited";
 
   builder e = simple_doc(1, " /Rotate 5 0 R");
   path = write_temp("ind3.pdf", e.build());
-  EXPECT_EQ(leafturn_get_rotation(path.c_str(), 1), 0) << "missing target";
+  EXPECT_EQ(query(path.c_str(), 1), success(0)) << "missing target";
 }
 
 TEST(RotationQuery, AReferenceNeedsAPositiveObjectNumber) {
@@ -133,17 +168,19 @@
   put("/MediaBox [0 0 612 792]>>", "/MediaBox [0 0 612 792] /Rotate -90 0 R>>");
   put("/MediaBox [0 0 612 792]>>", "/MediaBox [0 0 612 792] /Rotate 0 0 R>>");
   const std::string p2 = write_temp("negref2.pdf", text);
-  EXPECT_EQ(leafturn_get_rotation(p2.c_str(), 1), 270);
-  EXPECT_EQ(leafturn_get_rotation(p2.c_str(), 2), 0) << "its own 0 beats the inherited 180";
+  EXPECT_EQ(query(p2.c_str(), 1), success(270));
+  EXPECT_EQ(query(p2.c_str(), 2), success(0)) << "its own 0 beats the inherited 180";
   // The rewrite takes out the value alone; the stray tokens stay.
   const std::string out = testpdf::temp_path("negref-out.pdf");
+  leave_stale_error();
   // Adding 90 turns page 1 from 270 to 0 and page 2 from 0 to 90.
   ASSERT_EQ(leafturn_all(p2.c_str(), out.c_str(), 90), 1) << leafturn_last_error();
+  EXPECT_EQ(err(), "") << "a successful rewrite empties the text too";
   const std::string written = testpdf::read_file(out);
   EXPECT_NE(written.find("/MediaBox [0 0 612 792]  0 R/Rotate 0 >>"), std::string::npos) << written;
   EXPECT_NE(written.find("/MediaBox [0 0 612 792]  0 R/Rotate 90 >>"), std::string::npos) << written;
-  EXPECT_EQ(leafturn_get_rotation(out.c_str(), 1), 0);
-  EXPECT_EQ(leafturn_get_rotation(out.c_str(), 2), 90);
+  EXPECT_EQ(query(out.c_str(), 1), success(0));
+  EXPECT_EQ(query(out.c_str(), 2), success(90));
 }
 
 TEST(RotationQuery, PageWithoutEndobjReadsToTheEndOfTheFile) {
@@ -154,7 +191,7 @@
                         "4 0 obj\n<</Type /X /Rotate 90>>\nendobj\n";
   // Object 3 shares object 4's "endobj", so its range reaches 4's /Rotate.
   const std::string path = write_temp("noend.pdf", s);
-  EXPECT_EQ(leafturn_get_rotation(path.c_str(), 1), 90);
+  EXPECT_EQ(query(path.c_str(), 1), success(90));
 }
 
 // Page order follows /Kids, not object numbers: page 1 is object 5.
@@ -166,9 +203,8 @@
   b.obj(4, "<</Type /Page /Rotate 180>>");
   b.obj(5, "<</Type /Page /Rotate 270>>");
   const std::string path = write_temp("order.pdf", b.build());
-  EXPECT_EQ(leafturn_get_rotation(path.c_str(), 1), 270);
-  EXPECT_EQ(leafturn_get_rotation(path.c_str(), 2), 180);
-  EXPECT_EQ(leafturn_get_rotation(path.c_str(), 3), 90);
-  EXPECT_EQ(leafturn_get_rotation(path.c_str(), 4), -1);
-  EXPECT_EQ(err(), "page 4 out of range (document has 3 pages)");
-}
+  EXPECT_EQ(query(path.c_str(), 1), success(270));
+  EXPECT_EQ(query(path.c_str(), 2), success(180));
+  EXPECT_EQ(query(path.c_str(), 3), success(90));
+  EXPECT_EQ(query(path.c_str(), 4), failure("page 4 out of range (document has 3 pages)"));
+}
